A control code list with a bad entry, such as "27 4x" or "27 300", silently becomes wrong bytes for the printer. Such a list should yield no bytes and log a warning naming the entry, and an empty page length code should send nothing, so misconfigured codes can be diagnosed.

fromDecimals() calls n.toInt() without asking whether the conversion worked, and casts the result straight to char. A word that is not a number therefore becomes a zero byte, and a number above 255 loses its high bits. For "27 4x" the result is 0x1B 0x00, and for "27 300" it is 0x1B 0x2C, which is ESC followed by a comma. The escape sequences are meant to be configurable, so a typing mistake in one of them is plausible, and today the only sign of it is a strange printout.

I will check both the ok flag and the range 0 to 255, and give up on the whole list at the first bad entry. Skipping only that entry looks gentler, but "27 4x" would then leave a lone ESC, and the printer would take whatever follows as the rest of the command. The function returns a plain QByteArray and its signature is declared in the header, so a qWarning() with the list and the offending entry is the fitting way to report the problem. Both example lists then give an empty array and a warning. "27 48" still gives 0x1B 0x30, and an empty list still gives no bytes and no warning.

An empty result has a consequence in Fechar(). It cuts the last byte off codes.pageLength and appends char(pageLines). With an empty pageLength nothing is left to cut, so the line count goes out alone, and with pageLines at 66 the printer receives a stray letter B. The page length command therefore has to be left out when the code is empty. One result does change here: "27 67 x" works today, because its wrong last byte is replaced anyway, whereas it will now cause a warning and the printer will keep its own page length. I accept that, since the list is wrong as written.

A test should pin down the empty result for a non-number, for 256 and for -1, and the accepted limits 0 and 255. It should also check that a document closed with an empty pageLength has no line count byte between the initialise and advance16 codes. The predefined code lists are probably all within range, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "TextPage.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,8 +17,18 @@
 {
     QByteArray out;
     // Each number becomes one byte, so "27 48" gives the two bytes 0x1B 0x30.
-    for (const QString &n : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.append(char(n.toInt()));
+    // One bad entry discards the whole list: after half a sequence the printer would take the
+    // text that follows for the rest of the command.
+    for (const QString &n : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int value = n.toInt(&ok);
+        if (!ok || value < 0 || value > 255) {
+            qWarning() << "Printer control code" << list << "ignored:" << n
+                       << "is not a number from 0 to 255";
+            return {};
+        }
+        out.append(char(value));
+    }
     return out;
 }
 
@@ -121,8 +132,10 @@
         const QByteArray pitch = pitchCodes(defaultPitch);
         // Initialising comes first, since it would undo the settings sent after it.
         out += codes.initialise;
-        // The page length command takes the number of lines as its last byte.
-        out += codes.pageLength.left(codes.pageLength.size() - 1) + char(pageLines);
+        // The page length command takes the number of lines as its last byte. Without the command
+        // that byte would be printed as text, so it is left out too.
+        if (!codes.pageLength.isEmpty())
+            out += codes.pageLength.left(codes.pageLength.size() - 1) + char(pageLines);
         out += codes.advance16;
         out += pitch;
         for (const Page &page : m_pages) {
